The profiles.pop tests sample the format rather than cover it. Of the 131 records, only 3, 130 and 131 are read from a good file, and the last two are only partly checked. The damage messages are checked only for the last record requested. Out-of-range numbers are tried against a one-record file, which is refused whatever the number is. The tests should check every field of every record, the place reported for damage in any of the file's lines, and number refusals on a good file. They should also pin what a rate line of "*" gives.

These tests guard a format in which position is everything: record N is lines 4N-3 to 4N, and a reader that is off by one line returns plausible text from the wrong place. The present read-back test calls readProfileRecord for three numbers only. Record 3 has all its fields checked. Record 131 has only codecOptions checked, and record 130 has only sizeChoices and rateLine checked. The other 128 records are never read from a good file there.

The weakness is easy to see with record 4. Its lines in the generated file are "title 4", an empty size line, "*" and " -codec 4". Under the present lines nothing asks for it, so a reader that mishandled it would still pass. With a loop over 1 to 131, the call for 4 has to give number 4, titleLine "title 4", an empty sizeChoices list, rateLine "*" and codecOptions " -codec 4".

I replace the three hand-picked reads with that loop, inside the existing loop over the three texts, so LF, CR LF and a missing final line end each get the full range. The expected size and rate values depend on whether n is odd, which matches how the file is generated. I write the expected strings out in the test instead of sharing a helper with the generator, because a shared helper would let one mistake cancel itself on both sides.

Nothing that the old reads check is lost. Records 3, 130 and 131 are inside the range, and each of them now has number, title, sizes, rates and codec options compared. ASSERT_TRUE stays on the optional, since the lines after it dereference record. A SCOPED_TRACE with n tells which record fails, which the old version did not need because each call named its own number.

The second weakness is in the damage test. It calls readProfileRecord for 1, 2 and 131 with one error string declared outside the inner loop, and then inspects the string once. Its comment admits that only the message from the call for record 131 is checked. If the calls for 1 or 2 left no message, or one without the path, the test would not notice.

I move the declaration of error and the three content checks into the inner loop. Each call then starts with an empty string, so a message from an earlier call cannot stand in for a missing one. The expectation is fair for every number: profileFileDamage takes only the contents, so the reason for refusing a file cannot depend on which record is asked for. The path and the word "damaged" are most likely wrapped around that reason in the same way each time.

The table of damaged texts names particular lines, but a table is the wrong tool for showing that the reported place is right throughout the file. The mapping between line and record is arithmetic, and arithmetic is best checked over its whole range. profileFileDamage is declared in the header and takes a QByteArray, so I can call it directly for each of the 524 lines without writing a file every time.

For that sweep I need a text that is refused in each of the four positions. I use 5000 letters for the title, "320x240 ($)" for the sizes, "fast slow" for the rates and a codec line with a control byte. These are deliberately the plain violations of each line's own rule. Borderline lengths or characters would tie the test to limits that the header leaves open, and the sweep is about where damage is reported, not about what counts as damage.

As an example, take n = 66 and i = 1, the size line of record 66. The line number is 4 * 66 - 3 + 1 = 262, so the reason has to contain "record 66 (line 262)". For n = 131 and i = 3 it is line 524, the end of the file. At the other end, n = 1 and i = 0 is line 1. An error in the division or the remainder would show up at one of the four positions even if it were right at another.

The sweep starts by expecting no damage in the untouched text. Without that, a function that always complained about something would satisfy part of the loop. Each round copies the list of good lines and replaces one element, so damage never accumulates from one round to the next. I use ASSERT_TRUE on the returned optional before looking inside it, and print the expected place when it is empty.

The out-of-range test has a subtler fault. It writes the four lines "t", "320x240", "100" and "-x" and then asks for 0, -3 and 132. A file of one record is not a valid profiles.pop, so readProfileRecord refuses it for any number, and the test would pass even if the range check did not exist. The old comment says that the test only looks for a non-empty message, and that is indeed all it establishes.

Writing wholeFile() there instead makes the number the only possible reason for a refusal. I also assert first that record 1 can be read from that path, so the premise is checked and not just assumed. The loop over the bad numbers stays as it is. I do not demand any particular wording for the number message, because the header promises only that the error is set.

The last gap is the rate line "*", which every even record in the generated file carries. The present checks on videoRatesOfRateLine use only lines of several numbers. The comment on the value "1" says that it is kept because it is not the last entry, which implies that a final one-character entry is dropped as in a size line. I pin that directly: "", "*" and "9" leave all five slots empty, while "150 250 9" fills slots 4 and 3 and leaves slot 2 empty.

The opening comment of the file also has to change, since it lists what is tested and says that each test reads the file back. It should name profileFileDamage and limit the description of writing and reading to the fixture's tests. The cost of the wider coverage is small: 393 reads of a short generated file and 524 scans in memory. Everything here relies on behaviour that the header states or that the existing cases already show, so I expect the reader itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks readProfileRecord, which reads one four-line record (title, sizes, rates, codec options)
- * from a profiles.pop file, and the two helpers that split a list line and spread a rate line over
- * five slots. The fixture writes generated text to profiles.pop in a fresh temporary folder. Each
- * test then reads it back and checks either the record's fields or that the call fails with a
- * message naming the file and the place of the damage.
+ * from a profiles.pop file, profileFileDamage, which judges such contents in memory, and the two
+ * helpers that split a list line and spread a rate line over five slots. The fixture writes
+ * generated text to profiles.pop in a fresh temporary folder. Its tests read that back and check
+ * either the record's fields or that the call fails with a message, which for a damaged file names
+ * the file and the place of the damage.
  */
 #include "core/profiles/profile_file.h"
 
@@ -53,22 +54,19 @@
     withoutLastEnd.chop(1);
     for (const QByteArray& text : {wholeFile(), wholeFile("\r\n"), withoutLastEnd}) {
         const QString path = write(text);
-        QString error;
-        const auto record = readProfileRecord(path, 3, &error);
-        ASSERT_TRUE(record) << error.toStdString();
-        EXPECT_EQ(record->number, 3);
-        EXPECT_EQ(record->titleLine, "title 3");
-        // The one-character final entry is dropped.
-        EXPECT_EQ(record->sizeChoices, QStringList({"320x240(QVGA)", "640x480"}));
-        EXPECT_EQ(record->rateLine, "150 250 400 600 800");
-        EXPECT_EQ(record->codecOptions, " -codec 3");
-        const auto last = readProfileRecord(path, 131, &error);
-        ASSERT_TRUE(last) << error.toStdString();
-        EXPECT_EQ(last->codecOptions, " -codec 131");
-        const auto audio = readProfileRecord(path, 130, &error);
-        ASSERT_TRUE(audio) << error.toStdString();
-        EXPECT_EQ(audio->sizeChoices, QStringList());
-        EXPECT_EQ(audio->rateLine, "*");
+        for (int n = 1; n <= 131; ++n) {
+            SCOPED_TRACE(n);
+            QString error;
+            const auto record = readProfileRecord(path, n, &error);
+            ASSERT_TRUE(record) << error.toStdString();
+            EXPECT_EQ(record->number, n);
+            EXPECT_EQ(record->titleLine, QString("title %1").arg(n));
+            // The one-character final entry of the odd records' size line is dropped.
+            EXPECT_EQ(record->sizeChoices,
+                      n % 2 ? QStringList({"320x240(QVGA)", "640x480"}) : QStringList());
+            EXPECT_EQ(record->rateLine, QString(n % 2 ? "150 250 400 600 800" : "*"));
+            EXPECT_EQ(record->codecOptions, QString(" -codec %1").arg(n));
+        }
     }
 }
 
@@ -114,15 +112,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = write(c.text);
-        QString error;
-        // Records far from the damage must fail too. The checks below run on the message left by
-        // the call for record 131.
+        // Records far from the damage must fail too, and with the same place in the message. Each
+        // call gets its own string, so no message is left over from the call before.
         for (int n : {1, 2, 131}) {
-            EXPECT_FALSE(readProfileRecord(path, n, &error)) << n;
-        }
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+            SCOPED_TRACE(n);
+            QString error;
+            EXPECT_FALSE(readProfileRecord(path, n, &error));
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
+            EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
+            EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+        }
     }
     // Blank lines after the last record are harmless.
     EXPECT_TRUE(readProfileRecord(write(good + "\r\n\n"), 131));
@@ -134,8 +133,10 @@
     EXPECT_FALSE(readProfileRecord(missing, 1, &error));
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
 
-    // A one-record file; the test only checks that each refused number leaves a non-empty message.
-    const QString path = write("t\n320x240\n100\n-x\n");
+    // The file is a good one, so only the number can be the reason for a refusal. The test checks
+    // that each refused number leaves a non-empty message.
+    const QString path = write(wholeFile());
+    ASSERT_TRUE(readProfileRecord(path, 1, &error)) << error.toStdString();
     for (int bad : {0, -3, 132}) {
         error.clear();
         EXPECT_FALSE(readProfileRecord(path, bad, &error)) << bad;
@@ -148,6 +149,29 @@
     QString error;
     EXPECT_FALSE(readProfileRecord(dir_.filePath("profiles.pop"), 1, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Whichever of the 524 lines is damaged, the reason names that line and the record it belongs to.
+TEST(ProfileFileDamageTest, DamageInAnyLineNamesItsRecordAndLine) {
+    const QByteArray good = wholeFile();
+    EXPECT_FALSE(profileFileDamage(good));
+
+    // One refused text for each line of a record: title, sizes, rates, codec options.
+    const QByteArray refused[] = {QByteArray(5000, 'a'), "320x240 ($)", "fast slow",
+                                  " -vcodec\x01mpeg4"};
+    const QList<QByteArray> goodLines = good.split('\n');
+    for (int n = 1; n <= 131; ++n) {
+        for (int i = 0; i < 4; ++i) {
+            const int lineNumber = 4 * n - 3 + i;
+            QList<QByteArray> lines = goodLines;
+            lines[lineNumber - 1] = refused[i];
+            const auto damage = profileFileDamage(lines.join('\n'));
+            const QString place = QString("record %1 (line %2)").arg(n).arg(lineNumber);
+            ASSERT_TRUE(damage) << place.toStdString();
+            EXPECT_TRUE(damage->contains(place))
+                << place.toStdString() << ": " << damage->toStdString();
+        }
+    }
 }
 
 TEST(ProfileListSplitTest, SingleSpacesSeparateAndAnEmptyEntryEndsTheList) {
@@ -197,4 +221,18 @@
     EXPECT_EQ(seven[0], "50");
 }
 
+TEST(ProfileRateLineTest, AFinalOneCharacterEntryGivesNoLevelAValue) {
+    // "*" is the rate line of the even records in wholeFile.
+    for (const char* line : {"", "*", "9"}) {
+        for (const auto& rate : videoRatesOfRateLine(line)) {
+            EXPECT_FALSE(rate) << line;
+        }
+    }
+
+    const auto dropped = videoRatesOfRateLine("150 250 9");
+    EXPECT_EQ(dropped[4], "150");
+    EXPECT_EQ(dropped[3], "250");
+    EXPECT_FALSE(dropped[2]);
+}
+
 }  // namespace
